A `\x` escape in a quoted text is not checked for being two hexadecimal digits. `\xzz` ends in a standard library exception instead of a source error with a line number, and `\x4g` silently produces the wrong bytes. Malformed escapes should be reported like other source errors, so authors can find them.

The `\x` case only checks that two more characters remain on the line, then hands them to `std::stoi` with base 16. That function is lenient: it skips leading whitespace, accepts a sign, and stops at the first character that is not a digit. It throws `std::invalid_argument` only when it finds no digit at all. The code passes `nullptr` where it could learn how many characters were used, and it moves `position` by 2 regardless.

With `\x4g`, the conversion gives 4 today and the `g` disappears, so the resource holds a byte that nobody wrote. With `\x4"`, the closing quote is consumed as the second digit, and the author probably gets a complaint about something else further along. With `\xzz`, `std::invalid_argument` leaves this case without passing through `fail`, so it carries no line number; the caller probably expects `ParseError` alone, which would make this a crash. With the new code all three stop with the existing message that `\x` needs two hexadecimal digits, while `\x41` still gives the byte 65.

I could keep `std::stoi`, catch its exception and compare the count of characters used. That is not enough, because `-1` and a blank followed by `4` both use two characters and would still pass. Checking each character directly is stricter and simpler, so I want a small private member, `hexDigit`, that accepts the ranges `0` to `9`, `a` to `f` and `A` to `F`, advances `position`, and calls `fail` otherwise. It also checks for the end of the line, which makes the separate length check unnecessary.

The two digits have to be read in separate statements, because the evaluation order of two calls within one expression is not fixed. A test should pin down `\x41`, `\xff` and `\xFF` as accepted, and `\xzz`, `\x4g`, `\x-1` and a line that stops after one digit as rejected with that message.

@@ -128,10 +128,9 @@
             case 'n': result += '\n'; break;
             case 't': result += '\t'; break;
             case 'x': {
-                if (position + 2 > line.size())
-                    fail("\\x needs two hexadecimal digits");
-                result += static_cast<char>(std::stoi(line.substr(position, 2), nullptr, 16));
-                position += 2;
+                const int high = hexDigit();
+                const int low = hexDigit();
+                result += static_cast<char>(high * 16 + low);
                 break;
             }
             default: fail(std::string("unknown escape \\") + escaped);
@@ -151,6 +150,23 @@
     }
 
 private:
+    // Reads one digit of a \x escape and moves past it.
+    int hexDigit()
+    {
+        const char c = position < line.size() ? line[position] : '\0';
+        int value = 0;
+        if (c >= '0' && c <= '9')
+            value = c - '0';
+        else if (c >= 'a' && c <= 'f')
+            value = c - 'a' + 10;
+        else if (c >= 'A' && c <= 'F')
+            value = c - 'A' + 10;
+        else
+            fail("\\x needs two hexadecimal digits");
+        ++position;
+        return value;
+    }
+
     const std::string& line;
     int number;
     std::size_t position = 0;
